When a long line is cut at the end of a read chunk and the next byte of the file is that line's own LF, the file scan sees an extra empty line. The file has no such line. An expression that accepts an empty line can report it under the long line's number, and an expression that continues onto the following line meets the empty line instead. A line cut just before its LF should end once, with the following line coming directly after it. Line numbers must stay as they are, including for a line whose text really continues after the cut.

FillBuffer hands the matcher whole lines. When it finds no LF near the end of what it read, it cuts the line: it writes an LF at last[1], points text_end there and leaves tail_carry at 0. The next refill therefore starts with whatever byte follows in the file. Usually that is more text of the same line, and ScanFill allows for it by taking one off line_number when OPT_LINE_NUMBERS is set.

The present code does not consider that the next byte may be the line's own LF. The forced LF has then already ended the line, and the real LF at the front of the new buffer ends a second line of zero bytes. ScanFill cannot tell the two situations apart, because it copies rs->forced_lf before the read and looks at nothing else. The count still comes out right, since the decrement and the extra LF cancel out, so the numbers of later lines give no hint of the problem.

Take a file of 32768 'a' bytes, an LF, then "b" and an LF. SCAN_CHUNK is 32768, so the first refill holds only the 'a' bytes and gets a forced LF. The second refill reads three bytes. Today the matcher gets an empty line numbered 1, then "b" numbered 2. With the change, FillBuffer passes over the leading LF, got drops from 3 to 2, and the buffer starts with "b". No decrement is made, so "b" is still number 2, and buffer_offset becomes 32769 instead of 32768, which is where "b" really lies.

If the byte after the cut is 'c' instead, nothing changes: the refill starts with "c", continues_cut_line stays set, and that rest of the line keeps number 1. So FillBuffer has to decide whether the line continues, because only FillBuffer sees the first byte read. I pass the answer back through a pointer parameter, the way at_eof already travels, and ScanFill uses it only for the decrement.

I also consider reading one byte ahead at the moment of the cut. If that byte is an LF it can simply take the place of the forced one, but any other byte needs a home until the next refill, because the slot at last[1] is taken by the forced LF. That means extra state which a restore of the scan position would also have to respect. Looking at the first byte of the next read needs none of this. I move the remaining bytes down rather than start the text one byte later, because the matcher expects a refill's lines to begin at rs->buffer. The move costs at most one pass over a chunk, and only in this rare case.

The offsets need care, since a saved position is re-read from them. The skipped LF counts in bytes_read but is not in the buffer, so I add it to bytes_read separately and let the existing code add the reduced got. buffer_offset, computed as bytes_read less the bytes held, then names the first byte kept, and the buffer still corresponds to one unbroken stretch of the file. A cut always leaves tail_carry at 0, so the byte to test is buffer[0] and no carried text is in the way.

If the LF is the last byte of the file, got goes from 1 to 0. ReadFully keeps reading until it has the full chunk or finds the end, so a single byte means the end was reached, and the existing got == 0 branch returns RC_NO_MATCH with carry at 0. With CR LF line ends, a cut between the two bytes is covered. A cut before the CR still leaves a rest holding the CR, which is real text of the line and stays as it is.

A test should scan the example file with an expression for an empty line and expect no match, then search for "b" with OPT_LINE_NUMBERS and expect line 2. An expression running from the end of the 'a' line into "b" should probably match now, though that rests on how the matcher treats the line end. Further cases are a file ending right after the long line's LF, and one with 'c' after the cut, which guards the decrement. A caller notices the difference only in files with such a cut, where a result for the extra empty line disappears or a match across the line end can appear.

@@ -68,9 +68,12 @@
 
 // Refills the buffer with whole lines: the carried start of a line, then up
 // to SCAN_CHUNK bytes. 0 when text is ready, RC_NO_MATCH at the end of the
-// file, ERR_READ with the path in error_text.
+// file, ERR_READ with the path in error_text. `continues_cut_line` tells
+// whether the text begins with the rest of a line that the last refill cut.
 int FillBuffer(const char* name, PlatFile file, unsigned char* buffer, ReadState* rs,
-               char* error_text, int* at_eof) {
+               char* error_text, int* at_eof, int* continues_cut_line) {
+    // A forced LF with text after it cut a line at the chunk's end.
+    *continues_cut_line = rs->forced_lf;
     unsigned carry = (unsigned)rs->tail_carry;
     if (carry > 0) MoveBytes(buffer, rs->text_end + 1, carry);
     rs->front_carry = (EdInt)carry;
@@ -80,6 +83,16 @@
     if (!*at_eof && ReadFully(file, buffer + carry, SCAN_CHUNK, &got, at_eof) != 0) {
         CopyName(error_text, name);
         return ERR_READ;
+    }
+    // A cut just before the line's own LF: the forced LF has ended the line
+    // already, and the real one would be scanned as an empty line that the file
+    // does not have. It counts as read but is not kept. (A cut carries nothing,
+    // so the byte after it is the buffer's first.)
+    if (*continues_cut_line && got > 0 && buffer[0] == '\n') {
+        got--;
+        MoveBytes(buffer, buffer + 1, got);
+        rs->bytes_read++;
+        *continues_cut_line = 0;
     }
     if (got == 0) {
         if (carry == 0) return RC_NO_MATCH;
@@ -107,7 +120,8 @@
         rs->tail_carry = (EdInt)(last - lf);
         rs->forced_lf = 0;
     } else {
-        // No line end near the chunk's end: the line is cut there.
+        // No line end near the chunk's end: the line is cut there. The next
+        // refill sees whether more of the line follows or only its own LF.
         last[1] = '\n';
         rs->text_end = last + 1;
         rs->tail_carry = 0;
@@ -135,14 +149,15 @@
 int ScanFill(void* context, ReadState* rs) {
     FileScan* scan = (FileScan*)context;
     uint32_t before = rs->bytes_read;
-    // A forced LF with text after it cut a line at the chunk's end. The
-    // matcher counted it as a line end; the rest of the line keeps the line's
-    // number, and so does every line after it.
-    int continues_cut_line = rs->forced_lf;
-    int result =
-        FillBuffer(scan->name, scan->file, scan->buffer, rs, scan->error_text, &scan->at_eof);
+    int continues_cut_line = 0;
+    int result = FillBuffer(scan->name, scan->file, scan->buffer, rs, scan->error_text,
+                            &scan->at_eof, &continues_cut_line);
     if (rs->bytes_read < before) scan->beyond_offsets = 1;
     if (result != 0) return result;
+    // The matcher counted the forced LF as a line end. When more of the line
+    // follows, that count is taken back: the rest keeps the line's number, and
+    // the lines after it keep theirs. When the line's own LF followed, the
+    // count was right.
     if (continues_cut_line && (scan->options & OPT_LINE_NUMBERS)) rs->line_number--;
     if ((scan->options & OPT_FAST_RESPONSE) && !Pump(scan, PUMP_DRAIN)) return Stopped(scan);
     return 0;
